The fuzz target compares parsed values one line at a time, each in a fresh table with a single row. Mistakes that need several rows therefore go unnoticed, such as a value landing in another row or one left over from an earlier group. Values that a short line lacks are not compared either, nor is the unfinished text behind the last line end. Please have the values judged in the same groups of lines that the quick view uses for that input, with lacking values expected to be 0 and the unfinished last line included.

JudgeValues takes one line, builds a QuickViewRows with Rebuild(1), parses the line into row 0 and compares each channel with a plain reading of the field. The entry point calls it for each element of plain.Lines(), so every line gets a table of its own. That tests how a number is read, but hardly tests the table that the number is stored in.

The table matters because the quick view does not work with one row. QuickViewRows keeps the values of a channel side by side, and Column hands out the part that starts at channel times the row count. With one row, a cell index computed as row times eight plus channel gives the same cell as channel times rows plus row. If the parser and Column disagreed about the layout, the present check would still pass.

With two rows the two formulas differ. Row 1 of channel 0 belongs in cell 1, while the wrong formula puts it in cell 8, which is row 0 of channel 4. So the weakness is not in the comparison itself but in the table size and the row number, which are fixed at 1 and 0. Any group larger than one line is enough to tell the layouts apart.

The second weakness is the `continue` taken when a field is absent. The contract of ParseRecordLine says that the values a line lacks are 0, so there is a definite answer to compare with. Skipping the comparison gives that answer away. A channel whose field is present but not plainly a number is a different case, and it should stay without an expectation, as it is today.

The third weakness is the unfinished text behind the last line end. JudgeView already counts plain.Rest as one more line when it computes the number of points, yet the loop over plain.Lines() never passes that text to JudgeValues. I want one small function, ReadLines, that returns the whole lines and the rest, and I use it both for the values and for the line count in JudgeView. The two checks then share one idea of what is read.

For the group size I use the number the view already gets, form % 7 + 1. I name it samples in the entry point and pass it to both judges. Taking another byte from the script would also work, but it would shift the meaning of every byte after it, so inputs already collected would turn into different recordings. Reusing the form byte avoids that, and it still gives sizes from 1 to 7. Size 1 keeps the one-row case in play.

I could call Rebuild before each group, which would be simpler to reason about. However, the quick view is described as keeping the rows of the previous group behind a last group that is not full, so its table is evidently refilled in place. A fresh table would hide a short line that leaves old values in its row. I therefore build the table once and keep an expected table beside it, with one PlainRow for each row.

A PlainRow holds an optional float for each channel. An absent field gives 0, a plain number gives its value, and anything else gives nothing, which means the cell is not compared. The last channel keeps its present exception: if another field follows it, the line's last value reaches past the semicolon, and no expectation is made. All expected rows start as zeros, because Rebuild promises rows that read 0 until they are filled, and I check that before the first line goes in.

Take the line `0;7;1.5;2`. Under the present code channel 0 is compared with 1.5 and channel 1 with 2, and the other six channels are skipped because fields 4 to 9 do not exist. Under the new code the expected row is 1.5, 2 and six zeros, and all eight cells are compared. A parser that repeated the last field, or left the cells alone after an earlier line, would now be caught.

Now take a form byte of 1, which gives groups of 2, and three lines whose values are 1 to 8, 11 to 18, and a single 21. Today each line is parsed into its own row 0, and the third is compared in channel 0 alone. With the new code the first two lines fill rows 0 and 1, and both rows are compared. The third line then replaces row 0, which must read 21 and seven zeros, while row 1 must still read 11 to 18.

Failures need some care once rows are reused. ParseRecordLine may raise an overflow, and the present code accepts that number and stops judging the line. It may have written some cells by then, so I mark the whole row as open by returning an empty PlainRow. The other rows keep their expectations, and the next line stored in that row gives it new ones. Any failure other than an overflow still fails the demand.

An overflow can also be judged more sharply now. If every channel of the line has an expected value, each field is either absent or a number that PlainValue accepted, and no overflow is justified. PlainValue probably accepts only short decimal texts, which lie far inside the range of a 32-bit float; that limit is worth checking when this goes in. A line with any open channel may still overflow as before.

The comparison runs after each full group and once more at the end. The last run covers an incomplete group, and where the final group was full it merely repeats a cheap check. An input without any lines passes through it too and compares zeros with zeros. I also demand that each column has as many values as the table has rows, so that indexing by row is safe. The cost remains proportional to the number of lines, since a group's comparison covers only its own cells.

I leave the plotted points alone. Comparing them with values would need the root mean square and perhaps a unit conversion, and I would be guessing at the latter. What the target should pin down here is the table: right row, right channel, zeros for what is lacking, and no disturbance of neighbouring rows. The new code uses std::array, std::optional and std::all_of directly, so I include their headers as well, and the comment on the form byte has to say that it now sets the groups for the values too.

@@ -1,10 +1,13 @@
 // Whatever stands in a text recording: log, quick view, check and conversion agree with a plain
 // reading of it.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 using console::ExitCode;
 using fuzz::Demand;
 using fuzz::PlainRecording;
+using subroutines::QuickViewRows;
 
 // The counter round for logs, and for grown text when the form byte is below 128.
 constexpr std::int32_t LogRound = 4000;
@@ -95,25 +99,80 @@
   return static_cast<float>(std::strtod(field.c_str(), nullptr));
 }
 
-void JudgeValues(const std::string& line) {
-  subroutines::QuickViewRows rows;
-  rows.Rebuild(1);
+/// The lines whose values are read: the whole ones, and what stands behind them as one more.
+std::vector<std::string> ReadLines(const PlainRecording& plain) {
+  std::vector<std::string> lines = plain.Lines();
+  if (!plain.Rest.empty()) lines.push_back(plain.Rest);
+  return lines;
+}
+
+/// What a row of the table must hold, channel by channel; nothing where that is left open.
+using PlainRow = std::array<std::optional<float>, QuickViewRows::Channels>;
+
+/// What a line puts into its row.
+PlainRow RowOf(const std::string& line) {
+  PlainRow row;
+  for (std::size_t channel = 0; channel < QuickViewRows::Channels; ++channel) {
+    const int number = static_cast<int>(channel) + 2;
+    const auto field = PlainRecording::Field(line, number);
+    if (!field) {
+      // A value that the line lacks is 0.
+      row[channel] = 0.0F;
+      continue;
+    }
+    // The last one reaches to the end of the line.
+    const bool last = channel + 1 == QuickViewRows::Channels;
+    if (last && PlainRecording::Field(line, number + 1)) continue;
+    row[channel] = PlainValue(*field);
+  }
+  return row;
+}
+
+/// Parses a line into a row of the table, and tells what the row must hold from then on.
+PlainRow Parsed(QuickViewRows& rows, const std::string& line, std::size_t row) {
+  const PlainRow expected = RowOf(line);
   try {
-    rows.ParseRecordLine(line, 0);
+    rows.ParseRecordLine(line, static_cast<std::int32_t>(row));
   } catch (const platform::Failure& failure) {
     // Overflow is the only failure accepted; any other fails the demand.
-    return Demand(failure.Number() == platform::failure::Overflow, "a value is beyond all bounds");
-  }
-  for (std::size_t channel = 0; channel < subroutines::QuickViewRows::Channels; ++channel) {
-    const int number = static_cast<int>(channel) + 2;
-    const bool last = channel == 7;
-    const auto field = PlainRecording::Field(line, number);
-    // The last one reaches to the end of the line.
-    if (!field || (last && PlainRecording::Field(line, number + 1))) continue;
-    if (const auto value = PlainValue(*field)) {
-      Demand(rows.Column(channel)[0] == *value, "a value is the number that stands there");
+    Demand(failure.Number() == platform::failure::Overflow, "a value is beyond all bounds");
+    const bool allPlain = std::all_of(expected.begin(), expected.end(),
+                                      [](const auto& value) { return value.has_value(); });
+    Demand(!allPlain, "a line of plain values is within all bounds");
+    // How much of the row was filled before the failure is open.
+    return {};
+  }
+  return expected;
+}
+
+void JudgeRows(const QuickViewRows& rows, const std::vector<PlainRow>& expected) {
+  for (std::size_t channel = 0; channel < QuickViewRows::Channels; ++channel) {
+    const auto column = rows.Column(channel);
+    Demand(column.size() == expected.size(), "a channel has a value for each row");
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+      const std::optional<float>& value = expected[row][channel];
+      if (value) Demand(column[row] == *value, "a value is the number that stands there");
     }
   }
+}
+
+/// The lines go into one table group by group, each group over the one before it.
+void JudgeValues(const PlainRecording& plain, std::int32_t samples) {
+  QuickViewRows rows;
+  rows.Rebuild(samples);
+  PlainRow unfilled;
+  unfilled.fill(0.0F);
+  std::vector<PlainRow> expected(static_cast<std::size_t>(samples), unfilled);
+  JudgeRows(rows, expected);
+  std::size_t row = 0;
+  for (const std::string& line : ReadLines(plain)) {
+    expected[row] = Parsed(rows, line, row);
+    if (++row < expected.size()) continue;
+    JudgeRows(rows, expected);
+    row = 0;
+  }
+  // Behind a last group that is not full, the rows of the group before it stay as they were.
+  JudgeRows(rows, expected);
 }
 
 void JudgeView(const std::string& text, const PlainRecording& plain, std::int32_t samples) {
@@ -131,7 +190,7 @@
   if (!shown) return;
   // A trailing rest counts as one more line. Each group of samples lines is one point, rounded up:
   // 10 lines with groups of 3 give 4 points.
-  const std::size_t lines = plain.Lines().size() + (plain.Rest.empty() ? 0 : 1);
+  const std::size_t lines = ReadLines(plain).size();
   const auto group = static_cast<std::size_t>(samples);
   const std::vector<double>& points = scene.Recorder.CWGraph2.Plots[0].Y;
   Demand(points.size() == (lines + group - 1) / group, "each group is a point");
@@ -195,15 +254,16 @@
   static fuzz::ConsoleBench bench;
   fuzz::Script script({data, size});
   const std::uint8_t form = script.Byte();
-  // A form byte of 128 or more grows text at a round of 4800. The same byte gives view groups of 1
-  // to 7 and picks the conversion form.
+  // A form byte of 128 or more grows text at a round of 4800. The same byte gives groups of 1 to 7
+  // lines, for the values and for the view, and picks the conversion form.
   const std::int64_t round = form < 128 ? LogRound : 4800;
   // Either grown, nearly sound text or the raw rest of the input.
   const std::string text = script.Yes() ? Grown(script, round) : script.Rest();
   const PlainRecording plain(text);
   JudgeLog(text, plain);
-  for (const std::string& line : plain.Lines()) JudgeValues(line);
-  JudgeView(text, plain, form % 7 + 1);
+  const std::int32_t samples = form % 7 + 1;
+  JudgeValues(plain, samples);
+  JudgeView(text, plain, samples);
   const std::string path = bench.File("recording.txt");
   console::WriteFile(path, text);
   JudgeCheck(bench, path, plain);
